The test that checks caption widths in the windows is harder to maintain than it needs to be. Labels, buttons and combo boxes each compare the needed with the available width themselves and then pass the same two values on, and one label check expresses the rule in a different form. The style query for buttons is buried in the widget walk, and the test body opens with a long block that fills the program's folder, copying two shipped folders in two different ways. Please simplify this so that the fit rule stands in one place, without losing any check or changing the reported lines.

The heart of this test is one rule: a text is clipped when it needs more pixels than it has. In `collectClipped` that rule is written out four times, twice for labels, once for buttons and once for combo boxes. Each time except in the second label check, the branch makes the comparison and then calls `report` with the two numbers it has just compared. A new kind of widget would have to repeat the pattern, and a branch that compares one pair of widths but reports another would give a misleading message.

The simplest cure is to let the lambda decide. If it receives `need` and `have` and returns when `need <= have`, a branch only has to state the two widths. Since the lambda then does more than report, I rename it to `check`. The line it pushes into `out` keeps its wording, so a failing caption is described as it is today.

The second label check is the one place where the move is not mechanical. It reports when `l->geometry().right() >= parent->width()`, and it passes `right() + 1 - l->x()` as the need and `parent->width() - l->x()` as the room. In `QRect`, `right()` is the left edge plus the width minus one, so the reported need is simply `l->width()`. The condition `right() >= parent->width()` is the same as `right() + 1 > parent->width()`, and subtracting `x()` from both sides gives need greater than have. The shared comparison therefore covers this case exactly, and the arithmetic shrinks to `l->width()` against `parent->width() - l->x()`.

An example confirms it. Take a label at x 20, 190 px wide, in a parent 200 px wide. Today `right()` is 209, which is at least 200, so the line says it needs 190 px and has 180. With the shared rule, `need` is 190 and `have` is 200 minus 20, which is 180, so the same line appears with the same numbers.

The boundary matters more, because that is where a rewritten comparison usually slips. If the same label is 180 px wide, `right()` is 199, which is below 200, and nothing is reported today. Under the shared rule 180 is not greater than 180, so `check` returns early. At 181 px `right()` is 200 and the present condition fires, and 181 against 180 fires in the new form too. The null test on the parent stays, because the room cannot be computed without a parent.

The other three comparisons are already strict `need > have` tests, so they carry over unchanged. That includes the combo box, whose need is the item text plus 30 px for the arrow and the frame. The order of the two label checks also stays, so a label that fails both still gives two lines in the same sequence.

The button branch has a different problem. Most of its lines fill a `QStyleOptionButton` and choose between `SE_PushButtonContents` and `SE_CheckBoxContents`, just to obtain one number. I move that into a small function, `roomForText`, which takes the button and returns the width of the part its style gives to the text. The branch is then left with the need, measured without the `&` mark, and the call to `check`. The function takes a pointer to const, so the cast inside it becomes `qobject_cast<const QPushButton*>`, and `initFrom` and `subElementRect` both accept a const widget.

I also consider a separate function for every widget kind, with a small collector object passed between them. That would suit a longer list of kinds, but here the label and combo box branches shrink to a few lines once the comparison is gone. Splitting them as well would re-indent code that is easy to read where it is, and it would add a type just to carry `where` and `out`. The lambda already captures both.

`collectAllPages` has a small redundancy of the same sort. When a window has no tab widget, it collects once and returns, and otherwise it loops over `tabs`. A range-for over an empty list does nothing, so the early return and its braces serve no purpose. A plain `if` before the loop gives the same result: a window without tabs is looked at once, and a window with tabs is looked at only page by page.

The set-up at the start of the test body is the other long passage. It copies `LANGUAGE` file by file with `fs::copy_file`, then copies `Demo_Plant` with a recursive `fs::copy`, and it names `Demo_Plant` three times. I put the copying into one fixture member, `ship`, which creates the target folder and copies recursively into it. A second member, `fillProgramFolder`, calls `ship` for both folders and writes the settings, with the project name held in a single variable. Copying recursively into a folder that already exists is allowed, so creating the target first is safe.

Two details of the copying do change. A subfolder inside `LANGUAGE` would make `fs::copy_file` fail today, whereas the recursive copy takes it along. The `Demo_Plant` target is now created with default permissions instead of the attributes of its source folder. Neither should affect what the window reads, because the same files end up under the same relative paths.

The settings have to be written before the window is built, and a failure there must still end the test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the helper would have to return void. For that reason `fillProgramFolder` returns the result of `Save_Setting` and the assertion stays in the test body. If the settings cannot be written, the test still stops at that point, although the failure message now quotes the helper call instead of `Save_Setting`.

No new test case is needed, since this file is itself the test and its three language instances exercise every path touched here. What they must keep pinning down is that each label, button and combo box entry is measured with the same widths as before. The boundary case above is the one to re-check by hand, because a caption that exactly fills its room has to keep passing. The existing includes already cover everything the new functions call.

@@ -32,9 +32,22 @@
   return true;
 }
 
-// Where a text does not fit, a line naming the element, its text and the two widths.
+// The width of the part of a button or check box that the style gives to its text.
+int roomForText(const QAbstractButton* b) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  option.text = b->text();
+  const QStyle::SubElement part = qobject_cast<const QPushButton*>(b)
+                                      ? QStyle::SE_PushButtonContents
+                                      : QStyle::SE_CheckBoxContents;
+  return b->style()->subElementRect(part, &option, b).width();
+}
+
+// For every text that needs more width than it has, a line naming the element, its text
+// and the two widths.
 void collectClipped(QWidget* window, const std::string& where, std::vector<std::string>& out) {
-  const auto report = [&](const QWidget* w, const QString& text, int need, int have) {
+  const auto check = [&](const QWidget* w, const QString& text, int need, int have) {
+    if (need <= have) return;
     out.push_back(where + " " + w->objectName().toStdString() + " \"" + text.toStdString() +
                   "\" needs " + std::to_string(need) + " px, has " + std::to_string(have));
   };
@@ -42,28 +55,19 @@
     if (!shownIn(w, window)) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) continue;
-      if (l->sizeHint().width() > l->width()) report(l, l->text(), l->sizeHint().width(), l->width());
+      check(l, l->text(), l->sizeHint().width(), l->width());
       // A label sized to its text must still end inside the element that holds it.
-      const QWidget* parent = l->parentWidget();
-      if (parent && l->geometry().right() >= parent->width())
-        report(l, l->text(), l->geometry().right() + 1 - l->x(), parent->width() - l->x());
+      if (const QWidget* parent = l->parentWidget())
+        check(l, l->text(), l->width(), parent->width() - l->x());
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty()) continue;
-      // The text must fit the part of the element the style gives to it.
-      QStyleOptionButton option;
-      option.initFrom(b);
-      option.text = b->text();
-      const QStyle::SubElement part = qobject_cast<QPushButton*>(b)
-                                          ? QStyle::SE_PushButtonContents
-                                          : QStyle::SE_CheckBoxContents;
-      const int room = b->style()->subElementRect(part, &option, b).width();
       const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&'));
-      if (need > room) report(b, b->text(), need, room);
+      check(b, b->text(), need, roomForText(b));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < c->count(); ++i) {
         // Text plus the drop-down arrow and the frame.
         const int need = c->fontMetrics().horizontalAdvance(c->itemText(i)) + 30;
-        if (need > c->width()) report(c, c->itemText(i), need, c->width());
+        check(c, c->itemText(i), need, c->width());
       }
     }
   }
@@ -71,10 +75,7 @@
 
 void collectAllPages(QWidget* window, const std::string& where, std::vector<std::string>& out) {
   const auto tabs = window->findChildren<QTabWidget*>();
-  if (tabs.isEmpty()) {
-    collectClipped(window, where, out);
-    return;
-  }
+  if (tabs.isEmpty()) collectClipped(window, where, out);
   for (QTabWidget* t : tabs) {
     for (int i = 0; i < t->count(); ++i) {
       t->setCurrentIndex(i);
@@ -86,6 +87,25 @@
 
 class TextsFitTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Copies a folder of the source tree, with all it holds, into the program's folder.
+  void ship(const fs::path& from, const fs::path& to) {
+    fs::create_directories(dir.path() / to);
+    fs::copy(fs::path(TQ520_SOURCE_DIR) / from, dir.path() / to, fs::copy_options::recursive);
+  }
+
+  // Fills the program's folder as it ships, with its language files and an example
+  // configuration, and writes the settings that choose the language and the configuration.
+  // False when the settings cannot be written.
+  bool fillProgramFolder(const std::string& language) {
+    const std::string project = "Demo_Plant";
+    ship("LANGUAGE", "LANGUAGE");
+    ship(fs::path("examples") / project, fs::path("PROJECTS") / project);
+    AppSettings settings;
+    settings.projectName = project;
+    settings.languageName = language;
+    return Save_Setting(settings, dir.path() / "Vantor.xml");
+  }
+
   TempDir dir;
 };
 
@@ -94,17 +114,7 @@
 TEST_P(TextsFitTest, EveryCaptionFitsItsElement) {
   if (const std::string why = test::text_metrics_differ(); !why.empty()) GTEST_SKIP() << why;
   const std::string language = GetParam();
-  // The program's folder as it ships: its language files and an example configuration.
-  fs::create_directories(dir.path() / "LANGUAGE");
-  for (const auto& e : fs::directory_iterator(fs::path(TQ520_SOURCE_DIR) / "LANGUAGE"))
-    fs::copy_file(e.path(), dir.path() / "LANGUAGE" / e.path().filename());
-  fs::create_directories(dir.path() / "PROJECTS");
-  fs::copy(fs::path(TQ520_SOURCE_DIR) / "examples" / "Demo_Plant",
-           dir.path() / "PROJECTS" / "Demo_Plant", fs::copy_options::recursive);
-  AppSettings settings;
-  settings.projectName = "Demo_Plant";
-  settings.languageName = language;
-  ASSERT_TRUE(Save_Setting(settings, dir.path() / "Vantor.xml"));
+  ASSERT_TRUE(fillProgramFolder(language));
 
   TFVantoreFirmWare w(dir.path());
   w.show();
